When a registry helper of the end-to-end driver fails, a scenario learns only that it returned false. The reason is lost, so refused access looks the same as a missing key or a value of the wrong size. After a false result, GetLastError should give the reason. Deletion also misjudges refused access: RegDeleteValueAt and RegDeleteTreeAt report success for a key or value that cannot be read and was not deleted, and a subkey that can be neither opened nor deleted keeps the tree deletion looping forever. Both functions should return false there, so that a profile reset can be trusted.

The registry functions of Windows return their error code and do not promise to set the last error. The present helpers compare that code with ERROR_SUCCESS and then drop it. OpenKey and CreateKey turn every failure into a null handle, RegSetBytes and RegValueExists end in `return r == ERROR_SUCCESS`, and RegGetString returns a plain false. A scenario that calls GetLastError afterwards reads whatever some earlier call has left there.

That loss also causes wrong answers inside the file. A null handle from OpenKey can mean that the key does not exist, but it can equally mean that access is refused. RegDeleteValueAt ends in `!RegValueExists(...)` and RegDeleteTreeAt ends in `!RegKeyExists(...)`, so both treat "could not look" as "is gone". For a function whose purpose is a clean profile, that is the most harmful way to be wrong, because the scenario then runs on old settings.

The loop in DeleteKeyRecursive has the same confusion with a worse effect. It always asks for index 0 and stops early only if OpenKey can still open the child with KEY_READ. If a child refuses both that access and its deletion, OpenKey returns null and the loop takes the child for deleted. RegEnumKeyExA then delivers the same name at index 0 again, and the loop never ends.

I want to carry the reason through the last error. The driver's header already describes Process::StartError as the GetLastError of a failed start, so the idea is familiar to scenarios. The bool results and all signatures can stay as they are, which matters because the header does not change. An extra output parameter for the code would need new declarations, and printing a message from here would take the choice of wording away from the scenario.

A small helper, Report, does the translation: it returns true for ERROR_SUCCESS, and otherwise it stores the code with SetLastError and returns false. OpenKey and CreateKey use it and keep returning a handle or null, so the existing `if (!h) return false` lines pass the reason on without being touched. On success Report leaves the last error alone, which is the usual Windows convention. The value therefore means something only after a false result.

The order of calls matters. RegCloseKey might disturb the last error, so RegSetBytes, RegGetString and RegValueExists must call Report after closing the handle, from the code saved in r. RegGetString still has its local string to destroy after that point. Freeing memory successfully should leave the last error as it is, so I accept that.

RegGetDword has one failure that no registry call knows about, namely data that is not exactly sizeof(DWORD) bytes long. The read itself has succeeded there, so without extra care GetLastError would return something stale. I split the condition in two and report ERROR_INVALID_DATA for the size. For a value holding the two bytes 01 00, the present line returns false with an unrelated last error. The new lines return false with ERROR_INVALID_DATA, which is 13, and *value stays untouched in both versions.

For the deletions, simply trusting the code of RegDeleteValueA or RegDeleteKeyA is tempting but too strict. If a key can be read but not written, and the value was never in it, the attempt fails with refused access although the value is absent. RegDeleteValueAt answers true today, and rightly so. I therefore keep the look afterwards and combine it with the result of the attempt in one helper, Gone.

Gone distinguishes three situations. If the look finds the key or value, the answer is false with the code of the attempt. If the look fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the thing is absent and the answer is true. If the look fails for any other reason, it proves nothing, and the attempt decides: success or "missing" counts as gone, and anything else is reported. The last rule also keeps the true result for a key that allows KEY_SET_VALUE but not KEY_QUERY_VALUE when the deletion worked.

One corner remains, where the attempt succeeds and the look still finds the key. A running program has probably written its settings again in between. Passing on ERROR_SUCCESS as the reason for a false result would be absurd, and Report would even turn it into true. Gone uses ERROR_ALREADY_EXISTS for this case, and also when the attempt found nothing to delete but the look then finds something.

DeleteKeyRecursive now returns a code. Its loop asks Gone about each child, so a child that is neither deleted nor readable ends the loop. I remember that child's reason in below and prefer it to the result of RegDeleteKeyA for the parent key, because the parent's refusal is only a consequence of the surviving child. An enumeration error other than ERROR_NO_MORE_ITEMS is kept in the same way. The result of the attempt goes into r before the look takes place, since the evaluation order of two function arguments is not fixed.

Take a tree deletion of `Software\Marrowby` where one child refuses every access. Today the call never returns. With the new lines, opening the child fails, RegDeleteKeyA on it returns ERROR_ACCESS_DENIED, the look fails with the same code, and Gone returns false. The loop stops, the parent key cannot be deleted while it has a subkey, and the look at the top finds it. RegDeleteTreeAt then returns false, and GetLastError gives 5.

RegDeleteTreeAt also has to record why the parent of the key could not be opened, so it gets an else branch that reads the last error directly after the failed OpenKey. If that parent does not exist, the code is a "missing" one and the look agrees, so the result stays true. If the parent refuses KEY_ALL_ACCESS but the key itself does not exist, the look settles it, and the result is true as well. This matters for HKEY_LOCAL_MACHINE, where a test account often lacks the rights.

A test should pin down the reasons that are easy to produce: ERROR_FILE_NOT_FOUND after reading a value that does not exist, and ERROR_INVALID_DATA after reading two bytes with RegGetDword. It should also confirm that deleting an absent value or key still returns true. The refused cases need a key whose access list denies the current user. There the test should check that both deletions return false with ERROR_ACCESS_DENIED and that the tree deletion finishes. Whether every environment that runs the scenarios enforces such lists still has to be checked.

@@ -1,25 +1,54 @@
 // Driver: registry keys and values, and the clean-profile reset of the Software\Marrowby keys.
+// After a false result of a function here, GetLastError gives the reason.
 #include "e2e_driver.h"
 
 namespace e2e {
 
 namespace {
-// Opens an existing key with the given access; null when missing.
+// True for ERROR_SUCCESS; otherwise false, with the code as the last error. The registry calls
+// return their code and do not set the last error themselves. RegCloseKey may change it, so this
+// comes after closing.
+bool Report(LONG status) {
+    if (status == ERROR_SUCCESS) return true;
+    SetLastError(static_cast<DWORD>(status));
+    return false;
+}
+
+// True when a registry call failed because the key or value does not exist.
+bool IsMissing(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// True when a key or value is gone after an attempt to delete it; otherwise false, with the reason
+// as the last error. deleted is the result of the attempt, found that of a look right after it,
+// whose last error must still be in place when it found nothing.
+bool Gone(LONG deleted, bool found) {
+    bool done = deleted == ERROR_SUCCESS || IsMissing(deleted);
+    // Still there although nothing stood in the way: another program has put it back.
+    if (found) return Report(done ? ERROR_ALREADY_EXISTS : deleted);
+    // A look that failed for another reason, such as refused access, proves nothing. The result of
+    // the attempt decides then.
+    return IsMissing(static_cast<LONG>(GetLastError())) || done || Report(deleted);
+}
+
+// Opens an existing key with the given access; null, with the last error set, when it cannot.
 HKEY OpenKey(HKEY root, const std::string& key, REGSAM access) {
     HKEY h = nullptr;
-    return RegOpenKeyExA(root, key.c_str(), 0, access, &h) == ERROR_SUCCESS ? h : nullptr;
-}
-
-// Opens a key for writing, creating it and its parents.
+    return Report(RegOpenKeyExA(root, key.c_str(), 0, access, &h)) ? h : nullptr;
+}
+
+// Opens a key for writing, creating it and its parents; null, with the last error set, on failure.
 HKEY CreateKey(HKEY root, const std::string& key) {
     HKEY h = nullptr;
     // An existing key is simply opened, so callers need not know whether it was there.
-    return RegCreateKeyExA(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                           nullptr, &h, nullptr) == ERROR_SUCCESS ? h : nullptr;
-}
-
-// Deletes the subkeys of an open key, depth first, then the key itself.
-void DeleteKeyRecursive(HKEY parent, const std::string& name) {
+    return Report(RegCreateKeyExA(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, &h, nullptr)) ? h : nullptr;
+}
+
+// Deletes the subkeys of a key, depth first, then the key itself. Returns ERROR_SUCCESS or the
+// code of what stood in the way.
+LONG DeleteKeyRecursive(HKEY parent, const std::string& name) {
+    LONG below = ERROR_SUCCESS;  // what went wrong among the subkeys
     if (HKEY h = OpenKey(parent, name, KEY_ALL_ACCESS)) {
         char child[256];
         for (;;) {
@@ -28,21 +57,26 @@
             DWORD size = sizeof child;
             // Index 0 is asked for each time because deleting a key moves the others down. With A,
             // B and C, going on to index 1 after deleting A would skip B.
-            if (RegEnumKeyExA(h, 0, child, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            LONG r = RegEnumKeyExA(h, 0, child, &size, nullptr, nullptr, nullptr, nullptr);
+            if (r != ERROR_SUCCESS) {
+                if (r != ERROR_NO_MORE_ITEMS) below = r;
                 break;
+            }
             std::string childName(child, size);
-            DeleteKeyRecursive(h, childName);
-            // A child that survives would come back at index 0 for good.
-            if (HKEY still = OpenKey(h, childName, KEY_READ)) {  // could not delete: stop looping
-                RegCloseKey(still);
+            r = DeleteKeyRecursive(h, childName);
+            // A child that survives would come back at index 0 for good, also one that cannot be
+            // opened for reading.
+            if (!Gone(r, RegKeyExists(h, childName))) {  // could not delete: stop looping
+                below = static_cast<LONG>(GetLastError());
                 break;
             }
         }
         RegCloseKey(h);
     }
-    // RegDeleteKeyA refuses a key that still has subkeys, hence the depth-first order. Its result
-    // is not passed on; RegDeleteTreeAt looks whether the key is still there.
-    RegDeleteKeyA(parent, name.c_str());
+    // RegDeleteKeyA refuses a key that still has subkeys, hence the depth-first order. When that
+    // happens, the trouble with the subkey explains more than the refusal here.
+    LONG r = RegDeleteKeyA(parent, name.c_str());
+    return r != ERROR_SUCCESS && below != ERROR_SUCCESS ? below : r;
 }
 }  // namespace
 
@@ -61,7 +95,7 @@
     LONG r = RegSetValueExA(h, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
                             static_cast<DWORD>(data.size()));
     RegCloseKey(h);
-    return r == ERROR_SUCCESS;
+    return Report(r);
 }
 
 bool RegSetString(HKEY root, const std::string& key, const std::string& name, const std::string& value) {
@@ -85,7 +119,7 @@
     if (r == ERROR_SUCCESS && size > 0)
         r = RegQueryValueExA(h, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
     RegCloseKey(h);
-    if (r != ERROR_SUCCESS) return false;
+    if (!Report(r)) return false;
     // The second call sets size to the bytes it really delivered.
     data.resize(size);
     // One terminating zero is removed from text: 4 bytes for "abc" become 3. Other types stay
@@ -100,7 +134,9 @@
     std::string data;
     // The size must match before copying, so shorter or longer data is refused and *value stays
     // untouched.
-    if (!RegGetString(root, key, name, &data) || data.size() != sizeof(DWORD)) return false;
+    if (!RegGetString(root, key, name, &data)) return false;
+    // The read itself succeeded, so no registry call has a code for this failure.
+    if (data.size() != sizeof(DWORD)) return Report(ERROR_INVALID_DATA);
     CopyMemory(value, data.data(), sizeof(DWORD));
     return true;
 }
@@ -116,32 +152,39 @@
     if (!h) return false;
     LONG r = RegQueryValueExA(h, name.c_str(), nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(h);
-    return r == ERROR_SUCCESS;
+    return Report(r);
 }
 
 bool RegDeleteValueAt(HKEY root, const std::string& key, const std::string& name) {
+    LONG r = ERROR_SUCCESS;
     if (HKEY h = OpenKey(root, key, KEY_SET_VALUE)) {
-        RegDeleteValueA(h, name.c_str());
+        r = RegDeleteValueA(h, name.c_str());
         RegCloseKey(h);
+    } else {
+        r = static_cast<LONG>(GetLastError());
     }
     // The answer is whether the value is gone now, so a value or key that was missing from the
-    // start also gives true.
-    return !RegValueExists(root, key, name);
+    // start also gives true. One that could be neither deleted nor looked for gives false.
+    return Gone(r, RegValueExists(root, key, name));
 }
 
 bool RegDeleteTreeAt(HKEY root, const std::string& key) {
     // DeleteKeyRecursive needs an open parent and a single name: for "A\B\C" it gets the open key
     // "A\B" and the name "C". Without a backslash, root itself is the parent.
     std::string::size_type slash = key.find_last_of('\\');
+    LONG r = ERROR_SUCCESS;
     if (slash == std::string::npos) {
-        DeleteKeyRecursive(root, key);
+        r = DeleteKeyRecursive(root, key);
     } else if (HKEY parent = OpenKey(root, key.substr(0, slash), KEY_ALL_ACCESS)) {
-        DeleteKeyRecursive(parent, key.substr(slash + 1));
+        r = DeleteKeyRecursive(parent, key.substr(slash + 1));
         RegCloseKey(parent);
+    } else {
+        r = static_cast<LONG>(GetLastError());
     }
     // If the parent could not be opened because it does not exist, the key does not either, and
-    // the result is true.
-    return !RegKeyExists(root, key);
+    // the result is true. If access was refused, the look at the key itself decides, and when that
+    // is refused too, the result is false.
+    return Gone(r, RegKeyExists(root, key));
 }
 
 bool ResetUserProfile() {
